When the canvas paint benchmark goes wrong, its output says too little. If an icon file cannot be opened or loaded, the message does not say which file. A read that fails partway counts as the end of the file, so the read floor looks faster than it is. Fixture files cut short on disk go unnoticed.

Failures should name the file, and the system's reason where an open or read failed. The figures should also carry their conditions: view size for the paints and the drawing floor, table length for the full paints, and throughput for the read floor.

The figures from this benchmark are only useful in comparison: the canvas paint is judged against a drawing floor, with a plain read of the icon files measured beside it. If one side quietly does less work than it should, the comparison misleads. So I want two things from the output: a failure that says what failed, and a result that says what it was measured on.

The clearest fault is in the read loop of `BM_CanvasBaselineRead`. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Suppose a file gives 4096 bytes on the first call and then fails with `EIO`. Today `total` grows by 4096, the descriptor is closed, the next file starts, and the shortened time is reported as a valid floor. With the new code the benchmark is skipped with a message made of "cannot read", the path and the system's text for `EIO`. The same holds for a path that turns out to be a directory: it opens with `O_RDONLY`, but the read fails.

To tell the two endings apart, the last result of `::read` has to outlive the loop, so `n` is declared before it. `errno` also has to be saved before `::close`, because `close` may overwrite it. Closing the descriptor before testing `n` means the failing path leaks nothing and needs no second `::close`. When `n` is 0 the saved value is stale, but it is then never used.

The open failure is already detected, but its text is the fixed "an icon file cannot be opened". With 64 files in the set, that leaves the maintainer to find out which one it was and why. Both messages in this benchmark now come from one small helper that joins the action, the path and `std::strerror`. I pass `c_str()` to `SkipWithError`, as that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

`BM_CanvasBaselineDraw` has a similar problem with an extra twist. `added` is -1 both when `LoadImage` returns no icon and when `ImageList_AddIcon` refuses a good one, yet both report "an icon file cannot be loaded". The second case sends the reader to inspect a file that is fine. The handle still tells the cases apart after `DestroyIcon`, since I only compare its value with `nullptr` and do not use the icon again. I leave out a system reason here, because neither call is a plain file call and `errno` would not reliably describe its failure.

`WriteSettled` streams the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created at all, `last_write_time` throws and names the path, so that case is already loud. A full disk is different: the file exists, gets its date and is used although it is cut short. Closing a named stream explicitly flushes it, and testing it afterwards catches that. I print a line to stderr with the path and the expected size, and let the run go on as it does now. The stream does not promise to set `errno`, so I do not quote a reason that might belong to some earlier call.

Then there are the conditions of a successful run. The drawing floor sizes its bitmap from the view's client rectangle, not from a constant, and the window system or a scroll bar may well give the view a size other than the one intended. I considered a warning when the size differs from the intended one, but if a scroll bar legitimately takes some of the width, that warning would appear on every run and soon be ignored. Reporting the width and height as counters states the fact without judging it. Two results whose sizes differ can then be recognised as not comparable.

The full paints also report the length of the icon table. For `CanvasPaint(state, 1000)` the result carries a table length of 1000 next to the view size, where today only the benchmark's name hints at it. The empty canvas reports just the view size, since the table length is not something that benchmark chooses. In the read floor I sum the bytes over all iterations and give them to `SetBytesProcessed`, so a floor that is low because the files are small shows up differently from one that is low because reading is fast.

None of this should disturb the timings. In the paints and the drawing floor, the counters are filled outside the timed loop. The read loop gains one saved integer and one comparison per file plus one addition per iteration, which is negligible beside the system calls. The benchmark names stay as they are, so filters keep working, but a script that reads the output will find extra fields in it.

There is no unit test to write for this, but the failure paths are easy to check by hand. Replacing an icon with a directory before `BM_CanvasBaselineRead` should give an error that names that path and says it is a directory. Removing one should give the open message with its reason. In a normal run, the paints and the drawing floor should show the same width and height; if they do not, the comparison between them does not hold.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +54,12 @@
 void WriteSettled(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file cut short (a full disk) would still be dated and used: say so, or the figures mislead.
+    if (!file)
+        std::fprintf(stderr, "%s: not written whole (%zu bytes expected)\n", path.c_str(), bytes.size());
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
@@ -172,6 +179,22 @@
     return *g_fixture;
 }
 
+// What failed, on which file and the system's reason.
+std::string FileError(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The view's client size beside the time: the window may get another size than it asks for, and only figures of
+// the same size compare.
+void ReportView(benchmark::State& state, const Fixture& f)
+{
+    CRect client;
+    f.view->GetClientRect(&client);
+    state.counters["view_w"] = client.Width();
+    state.counters["view_h"] = client.Height();
+}
+
 void CanvasPaint(benchmark::State& state, int tableLines)
 {
     Fixture& f = Shared();
@@ -180,6 +203,8 @@
     f.Paint();
     for (auto _ : state)
         f.Paint();
+    ReportView(state, f);
+    state.counters["table_lines"] = tableLines;
 }
 
 void BM_CanvasPaint1000(benchmark::State& state) { CanvasPaint(state, 1000); }
@@ -193,20 +218,30 @@
 {
     Fixture& f = Shared();
     std::vector<char> buffer(1 << 16);
+    int64_t bytes = 0;
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& path : f.iconPaths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (fd < 0) {
-                state.SkipWithError("an icon file cannot be opened");
+                state.SkipWithError(FileError("cannot open", path, errno).c_str());
                 return;
             }
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 total += static_cast<size_t>(n);
+            const int readError = errno; // close may change it
             ::close(fd);
+            // A failed read is not the end of the file: the floor would come out too low.
+            if (n < 0) {
+                state.SkipWithError(FileError("cannot read", path, readError).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
-    }
+        bytes += static_cast<int64_t>(total);
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CanvasBaselineRead)->Unit(benchmark::kMillisecond);
 
@@ -224,12 +259,15 @@
             ::DestroyIcon(icon);
         if (added < 0) {
             ::ImageList_Destroy(list);
-            state.SkipWithError("an icon file cannot be loaded");
+            const std::string message
+                = (icon != nullptr ? "the image list does not take the icon of " : "cannot load the icon file ") + path;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     CRect client;
     f.view->GetClientRect(&client);
+    ReportView(state, f);
     const CanvasLayout layout = CanvasLayout::Compute(client.Width());
     const HWND window = f.view->GetSafeHwnd();
     const HDC screen = ::GetDC(window);
@@ -260,6 +298,7 @@
     f.FillNetwork(false);
     for (auto _ : state)
         f.Paint();
+    ReportView(state, f);
     f.FillNetwork(true);
 }
 BENCHMARK(BM_CanvasPaintEmpty)->Unit(benchmark::kMillisecond);
